When a picture file or a save goes wrong in the bulk person save tests, the failure says too little. A picture that cannot be opened looks like an empty one. A test carries on after its picture could not be created, and an incomplete write goes unnoticed, so the save gets the blame. Two tests that expect the save to succeed, and the one that expects a refusal, drop the save's own error text. These failures should name the file and the reason, or show the save's error, and a test should stop when its pictures cannot be prepared.

The weakness starts in the two file helpers. fileBytes opens a path and answers either its contents or an empty QByteArray, and its own comment admits that a missing file looks like an empty one. writeBytes checks the open with QVERIFY, but that macro returns from the helper only, so the calling test continues. The result of f.write is not looked at.

Take the edit test, where person b gets the bytes "new picture". If the save never creates that file, fileBytes answers an empty array and the QCOMPARE reports empty bytes against "new picture". The reader cannot tell whether the file is absent, locked or really empty, and the path is not in the message. With the new helper the same situation gives a text that begins with "cannot open", followed by the path and the reason from QFile::errorString.

The second example is the preparation of the taken-id test. Suppose the disk is full and only part of "the stored person's face" reaches the file. At present the short write passes silently, the save runs, and the later comparison of storedPicture fails as if the save had damaged the stored person's picture. Under the new lines the test stops at the preparation step with a text that begins with "cannot write", so nobody looks for the fault in BPSave.

The open failure in writeBytes has a milder form of the same problem. The test is already marked as failed at that point, but it goes on and calls the save with a picture missing. Whatever fails afterwards is a consequence and not a cause. Stopping the test function itself is what is needed, and a QVERIFY inside a helper cannot do that.

I considered making writeBytes return a bool and wrapping each call in QVERIFY. That would stop the test, but the output would show only the expression, without the reason. Another way is to keep the QVERIFY in the helper and ask QTest::currentTestFailed after each call, which doubles the lines at each call and is easy to forget. Returning a text that is empty on success solves both: QCOMPARE with QString() stops the caller and prints the text as the actual value.

The reading side follows the same convention. contentProblem takes the path and the expected bytes and answers an empty text only when the file opens, reads without error and holds exactly those bytes. This is no looser than the present comparison, because the three expected contents are not empty, and a file that cannot be opened fails under both forms. When the contents differ, the text gives the path, what the file holds and what it should hold. If the save put the newcomer's picture over the stored one, the message would show 'the new person's face' instead of 'the stored person's face', which names the mistake directly.

For writing, comparing the return value of f.write with bytes.size() is not enough on its own. QFile buffers, so a device error may appear only when the buffer goes out. I therefore also call flush and treat a false answer as a failed write. That replaces the reliance on the destructor, which closes the file but has no way to report anything. After a successful flush the bytes have been handed to the system, so the save that runs next can read them.

Both helpers carry [[nodiscard]]. A returned text that nobody compares would be worse than the present QVERIFY, since the failure would then vanish altogether. The attribute makes the compiler warn about such a call. The small fileError function keeps the wording for open, read, create and write in one place, and it uses the three-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The other half of the need is the save's own error. BPSave::Result has an error member that holds the failure's text, yet the group test and the taken-id test both check a bare res.ok. When that fails, the output says that res.ok is false and nothing more. QVERIFY2 with qPrintable(res.error) keeps the condition and prints the cause.

The refusal test has the mirror image of this. It expects r.ok to be false and the error to contain "refused". If the save fails for some unrelated reason, the first check passes, the second one fails, and the text that would explain it is thrown away. Printing r.error there shows which failure came instead. I leave the searched word as it is, because the aim is a readable failure and not a different expectation.

The check that person c's picture is gone stays on QFile::exists. Here absence is the wanted outcome, so a helper that treats a missing file as a problem would not fit. That check does gain from the stricter preparation: it means something only if "old picture" was really on disk before the save, and the test now gets past its preparation only when that write succeeded.

Nothing in the program changes, and the tests should pass exactly where they pass today, since each condition is the same or stricter about its own preparation. No further test case is needed for the helpers, as the three content comparisons and three picture writes already run their success paths. To see the messages, it is enough to change one expected text locally for a moment and read the output. I would also check that the compiler raises no unused-result warning, which confirms that each returned text is compared.

@@ -68,22 +68,40 @@
     return j;
 }
 
-// Gives empty bytes for a file that cannot be opened, so a missing file looks like an empty one;
-// the removed picture is therefore checked with QFile::exists.
-QByteArray fileBytes(const QString &path)
+// Names the file and the system's reason. The two helpers below answer such a text, or an empty
+// one when all is well; a test compares it with QString(), so that a failure stops the test
+// itself and prints the text.
+QString fileError(const QString &action, const QFile &f)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, f.fileName(), f.errorString());
+}
+
+// What is wrong with a file that should hold exactly the expected bytes. A file that is missing
+// or cannot be read is told apart from one with other contents.
+[[nodiscard]] QString contentProblem(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// The check returns from this helper only, so the caller goes on, with the test already marked as
-// failed. The bytes are on disk when the helper returns, because the QFile closes itself as it
-// goes out of scope.
-void writeBytes(const QString &path, const QByteArray &bytes)
+    if (!f.open(QIODevice::ReadOnly))
+        return fileError("open", f);
+    const QByteArray found = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return fileError("read", f);
+    if (found != expected)
+        return QStringLiteral("%1 holds '%2' instead of '%3'")
+                .arg(path, QString::fromUtf8(found), QString::fromUtf8(expected));
+    return {};
+}
+
+// What kept the bytes from being written. The flush is asked for here because QFile buffers: an
+// error met only while the file closes itself would go unseen.
+[[nodiscard]] QString writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return fileError("create", f);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return fileError("write", f);
+    return {};
 }
 
 } // namespace
@@ -200,7 +218,7 @@
         r.typed.insert("person_group", QStringLiteral("#%1#").arg(used));
         j.rows = {r};
         const BPSave::Result res = BPSave::writeAll(j);
-        QVERIFY(res.ok);
+        QVERIFY2(res.ok, qPrintable(res.error));
         QCOMPARE(res.groupsWritten, 1);
         QCOMPARE(row("person_group", QStringLiteral("person_group_id = %1").arg(used)).value("type").toString(), "3");
         QCOMPARE(count("person_group", QStringLiteral("person_group_id = %1").arg(unused)), qint64(0));
@@ -219,7 +237,8 @@
         // Gives the sync mark and the user values that a save must change, so that an untouched
         // person row would be noticed.
         DB::db().exec("UPDATE person SET send_to_server = 1, update_by_user = 'old'");
-        writeBytes(BPSave::imgAddress(G::imgDir(), c), "old picture");
+        // The check that this picture is gone means something only if it was there before.
+        QCOMPARE(writeBytes(BPSave::imgAddress(G::imgDir(), c), "old picture"), QString());
         BPSave::Job j = job(true);
         BPSave::Row ra;
         ra.key = "ra";
@@ -260,7 +279,7 @@
             QCOMPARE(p.value("send_to_server").toString(), "0");
             QCOMPARE(p.value("update_by_user").toString(), Login::getLoginUserName());
         }
-        QCOMPARE(fileBytes(BPSave::imgAddress(G::imgDir(), b)), QByteArray("new picture"));
+        QCOMPARE(contentProblem(BPSave::imgAddress(G::imgDir(), b), "new picture"), QString());
         QVERIFY(!QFile::exists(BPSave::imgAddress(G::imgDir(), c)));
         QCOMPARE(count("pay_recive"), qint64(0));
     }
@@ -279,9 +298,9 @@
         if (removed)
             DB::db().exec("UPDATE person SET remove = 1");
         const QString storedPicture = BPSave::imgAddress(G::imgDir(), stored);
-        writeBytes(storedPicture, "the stored person's face");
+        QCOMPARE(writeBytes(storedPicture, "the stored person's face"), QString());
         // The new row's picture waits in its staging file.
-        writeBytes(BPSave::imgWorkAddress(G::imgDir(), stored), "the new person's face");
+        QCOMPARE(writeBytes(BPSave::imgWorkAddress(G::imgDir(), stored), "the new person's face"), QString());
         BPSave::Job j = job();
         BPSave::Row r = newRow(stored, "newcomer");
         // No image bytes are set on the row, so the save has to take the picture from the staging
@@ -290,7 +309,7 @@
         j.rows = {r};
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^bulk_person id clash : "));
         const BPSave::Result res = BPSave::writeAll(j);
-        QVERIFY(res.ok);
+        QVERIFY2(res.ok, qPrintable(res.error));
         QCOMPARE(res.fixed, 1);
         // The save writes the new id back into the job's row. It must be read from j, as r is a
         // copy made earlier and still holds the old id.
@@ -301,8 +320,8 @@
         QCOMPARE(row("person", QStringLiteral("person_id = %1").arg(now)).value("name").toString(), "newcomer");
         // The picture follows the newcomer to the new id, and the file under the old id still
         // shows the stored person.
-        QCOMPARE(fileBytes(storedPicture), QByteArray("the stored person's face"));
-        QCOMPARE(fileBytes(BPSave::imgAddress(G::imgDir(), now)), QByteArray("the new person's face"));
+        QCOMPARE(contentProblem(storedPicture, "the stored person's face"), QString());
+        QCOMPARE(contentProblem(BPSave::imgAddress(G::imgDir(), now), "the new person's face"), QString());
         QCOMPARE(QDir(G::imgDir()).entryList({"bp_tmp_*"}), QStringList());
         QVERIFY(BPText::savedIdFixed(1).contains(QStringLiteral("( شناسه 1 ردیف")));
     }
@@ -364,7 +383,8 @@
         });
         const BPSave::Result r = BPSave::writeAll(j);
         QVERIFY(!r.ok);
-        QVERIFY(r.error.contains("refused"));
+        // Any other failure of the save shows its own text here.
+        QVERIFY2(r.error.contains("refused"), qPrintable(r.error));
         // The transaction must be closed after a failure, or later writes would end up inside it.
         QVERIFY(!DB::inTransaction());
         QCOMPARE(count("person"), persons);
